When a field's text contains malformed UTF-8, for example a stray Latin-1 byte, the character boundaries computed for it no longer match its bytes. Several boundaries can even land on the same offset, so an edit of one character can hit its neighbours too. Boundaries should give the real byte position of every character in such text, and well-formed text should keep the boundaries it has now.

Boundaries converts the text to a UnicodeString, lets ICU find the clusters in UTF-16 units, and converts each cluster back to UTF-8 to learn its size. That round trip is exact only for well-formed input. fromUTF8 turns an ill-formed sequence into U+FFFD, which takes three bytes when written back, while the sequence in the text may take only one. The running sum then moves ahead of the real position. The std::min clamp stops it from passing the end, but it does so by giving several characters the same offset.

Take the three bytes E9 74 E9, which is "été" in Latin-1. The pieces measure 3, 1 and 3 bytes, the sums are 3, 4 and 7, and after the clamp the list is 0, 3, 3, 3. The first character seems to cover the whole text and the other two cover nothing. Backspace and the other editing operations probably cut between neighbouring entries, so a backspace at the end would likely clear all three bytes. With E9 followed by "cole", the list is 0, 3, 4, 5, 5, 5, so the first character also claims "c" and "o".

The header promises byte offsets from 0 to the text's size, so the simplest cure is to have ICU work on the bytes directly. A UText opened with utext_openUTF8 does that: the break iterator then returns native indexes, which are byte offsets for UTF-8. An ill-formed sequence still reads as a replacement character for the break rules, but it keeps the size it has in the text. The two examples become 0, 1, 2, 3 and 0, 1, 2, 3, 4, 5. I could keep the UnicodeString and correct the sum for replacement characters, but a genuine U+FFFD in the text looks the same after conversion. Cleaning the text beforehand would change what the field holds, and that is not wanted here.

Well-formed text keeps its results, because the same root-locale character iterator does the segmentation: "aé" still gives 0, 1, 3, and a four-byte emoji still ends four bytes after it starts. The number of entries for malformed text should also stay as it is, since both ways substitute replacement characters before segmenting, so character limits probably behave as before. The clamp has no purpose once the offsets come from the text itself. The iterator refers to the string's storage without copying it, which is safe because text outlives the iterator within the function.

Opening the UText and attaching it can both set the error status, so both have to happen before the existing U_FAILURE check. Any failure then takes the code point fallback that already exists. A test should pin the exact lists for both malformed examples, and for "aé" and an emoji as well-formed controls. A backspace at the end of the Latin-1 "été" should leave its first two bytes.

@@ -13,7 +13,7 @@
 
 #include <SDL.h>
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <memory>
@@ -98,9 +98,14 @@
     std::vector<std::size_t> bytes{0};
     if (text.empty())
         return bytes;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
+    // Opened over the UTF-8 bytes themselves, without a copy. An ill-formed sequence reads as a
+    // replacement character but keeps the size it has in the text.
+    icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (it)
+        it->setText(source.getAlias(), status);
     if (U_FAILURE(status) || !it)
     {
         // Without ICU's data every code point counts as a character.
@@ -109,22 +114,9 @@
                 bytes.push_back(i);
         return bytes;
     }
-    it->setText(u);
-    // UTF-16 offsets to UTF-8 offsets.
-    std::size_t byte = 0;
-    int32_t unit = 0;
-    // ICU counts UTF-16 units, so each cluster is turned back to UTF-8 to learn its size: for an
-    // emoji of two units, unit grows by 2 and byte by 4.
+    // Over a UTF-8 source ICU reports native indexes, which are byte offsets into the text.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
-    {
-        std::string piece;
-        u.tempSubString(unit, end - unit).toUTF8String(piece);
-        byte += piece.size();
-        unit = end;
-        // Malformed input becomes replacement characters of three bytes each, so the sum can pass
-        // the original size; the clamp keeps the offsets inside the text.
-        bytes.push_back(std::min(byte, text.size()));
-    }
+        bytes.push_back(static_cast<std::size_t>(end));
     return bytes;
 }
 
